The group event recorder in the simulation tests copes badly with an event whose arrays are malformed. Such an event fails the test but is still recorded. If it carries fewer values than client handles, asking for the value of a handle without one reads past the stored values, so the run may crash or compare garbage. It should fail the test cleanly instead.

Write completions also accept an error array that does not start at 1, although every event array must. Please check that too, and make array failures say which event and which array was wrong.

The recorder does two jobs. It checks that each event arrives with arrays running from 1 to NumItems, and it copies the contents into a record that tests read afterwards. The checks in DataChange are EXPECT_EQ, and the comment there says that a mismatch is only a nonfatal failure and that the event is still recorded. So a record can hold four vectors of different lengths, and any code that reads it has to allow for that.

RecordedChange::valueOf does not allow for it. It deals with a handle that is absent from the event by calling ADD_FAILURE and returning an empty Variant. When the handle is found, it takes the handle's offset into handles and uses it directly as an index into values. The comment justifies this by calling the two vectors parallel. That holds only for an event that passed the checks, and std::vector's operator[] does no bounds checking.

Take a DataChange with NumItems 2, client handles 1 and 2, and a single value 10. The size check on ItemValues fails, the record is stored, and the test continues. valueOf(1) uses offset 0 and returns 10. valueOf(2) uses offset 1 on a vector of size 1, which is undefined behaviour. The process may crash before later tests run, or a comparison may report a value that no event ever sent. In both cases the useful failure, the one about the array sizes, is easily lost. With a bounds check, valueOf(2) adds a failure saying that client handle 2 is entry 2 of an event with 1 value, and it returns an empty Variant. valueOf(1) still returns 10.

I considered making the size checks fatal, or not recording a malformed event at all. ASSERT_EQ inside the handler would only return from the handler, so the event would go missing from changes. A test that then reads changes[0] or changes.back() would index an empty vector, which merely moves the same problem elsewhere. Cutting all vectors to the shortest length would keep them parallel, but it would hide what actually arrived. I prefer to keep the record exactly as delivered and to put the check where the assumption is made, in valueOf. The declaration of valueOf already promises that the test fails when the value is absent, so this behaviour fits the existing contract.

The second gap is in AsyncWriteComplete. It checks the lower bound of ClientHandles and the sizes of both arrays, but not the lower bound of Errors. OPCGroupEvents states that every array runs from 1 to the number of items, and a default-constructed OleArray has lower bound 0, so a backend could easily get this wrong. For example, a completion with NumItems 1, correct client handles and an Errors array of one element starting at 0 passes today. The record stores elements(), which drops the lower bound, so a test reading the record cannot notice either. With the added check, that event fails on the lower bound of Errors.

The omission is easy to explain: bounds and sizes are separate hand-written lists, and one entry is missing from one of them. Adding the single line would close this gap, but the same slip could be repeated. A small function template that takes an array, its name and NumItems, and makes both comparisons, ties the two checks together for each array. It can live in an unnamed namespace in this file, because only the recorder's two handlers need it, so the header stays as it is.

Moving the comparisons into a shared function has a cost. EXPECT_EQ prints the expression it compared, and inside the template that expression no longer names ClientHandles or Errors. I therefore stream the array's name into both messages. I also open a SCOPED_TRACE in each handler with the event's name and its TransactionID, because a test may record several events and the failing line alone does not identify one. The trace covers only the handler, so it does not leak into failures raised elsewhere.

The existing conditions on DataChange stay as strict as they are: lower bound 1 and size equal to NumItems for all four arrays. An empty array still has to start at 1. When several checks fail in one event, the failures now come grouped by array instead of all bounds first and then all sizes, which affects only the order of the output. For a well-formed event the offset found in handles is always below values.size(), so valueOf gives the callers the same value as before, including the first position for a handle listed twice.

The one new condition that could affect existing tests is the lower bound of Errors. The simulation probably builds that array one-based, as the event contract demands, but its write completion code should be checked before this goes in. If it did deliver a zero-based array, the failure would be a genuine defect in the backend and not a reason to loosen the check.

A test of the recorder itself should call the handlers directly. It should pin down that a short value array gives a nonfatal failure and an empty Variant from valueOf for the handle without a value, while a handle that has one still returns it. It should also pin down that a zero-based Errors array produces exactly one failure and that the write is still recorded. Googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these cases, and they belong in a test file of their own.

@@ -3,12 +3,27 @@
  * fixture's manual clock as dispatcher and resets the shared simulation. subscribedGroup opens one
  * demonstration connection on first use and adds groups to it with the recorder as their sink.
  * TearDown drops that connection before uninstalling the clock.
+ * An event whose arrays do not run from 1 to NumItems fails the test and is recorded as it came,
+ * so the vectors of one record may differ in length.
  */
 #include "SimFixture.h"
 
 #include <algorithm>
 
 namespace tagwell::test {
+
+namespace {
+
+// Checks one array of a group event: it must run from 1 to NumItems. Both checks are nonfatal and
+// name the array, since the compared expressions are the same for all of them.
+template <class T>
+void expectRunsToNumItems(const OleArray<T>& array, const char* name, int32_t numItems)
+{
+    EXPECT_EQ(array.lbound(), 1) << "lower bound of " << name;
+    EXPECT_EQ(int32_t(array.size()), numItems) << "size of " << name << " against NumItems";
+}
+
+}  // namespace
 
 bool RecordedChange::has(int32_t handle) const
 {
@@ -24,8 +39,14 @@
         return Variant();
     }
     // handles and values are parallel vectors, so the handle's offset into handles also indexes
-    // its value.
-    return values[size_t(at - handles.begin())];
+    // its value. A malformed event is recorded too, and its values may end before that offset.
+    const size_t offset = size_t(at - handles.begin());
+    if (offset >= values.size()) {
+        ADD_FAILURE() << "client handle " << handle << " is entry " << (offset + 1)
+                      << " of its event, but the number of values is " << values.size();
+        return Variant();
+    }
+    return values[offset];
 }
 
 void RecordingGroupEvents::DataChange(int32_t TransactionID, int32_t NumItems,
@@ -36,14 +57,11 @@
 {
     // The events must deliver one-based arrays whose sizes all equal NumItems. Each mismatch is
     // only a nonfatal failure, and the event is still recorded.
-    EXPECT_EQ(ClientHandles.lbound(), 1);
-    EXPECT_EQ(Qualities.lbound(), 1);
-    EXPECT_EQ(ItemValues.lbound(), 1);
-    EXPECT_EQ(TimeStamps.lbound(), 1);
-    EXPECT_EQ(int32_t(ClientHandles.size()), NumItems);
-    EXPECT_EQ(int32_t(ItemValues.size()), NumItems);
-    EXPECT_EQ(int32_t(Qualities.size()), NumItems);
-    EXPECT_EQ(int32_t(TimeStamps.size()), NumItems);
+    SCOPED_TRACE(::testing::Message() << "DataChange, transaction " << TransactionID);
+    expectRunsToNumItems(ClientHandles, "ClientHandles", NumItems);
+    expectRunsToNumItems(ItemValues, "ItemValues", NumItems);
+    expectRunsToNumItems(Qualities, "Qualities", NumItems);
+    expectRunsToNumItems(TimeStamps, "TimeStamps", NumItems);
     changes.push_back(RecordedChange{TransactionID, ClientHandles.elements(), ItemValues.elements(),
                                      Qualities.elements(), TimeStamps.elements()});
 }
@@ -52,9 +70,10 @@
                                               const OleArray<int32_t>& ClientHandles,
                                               const OleArray<int32_t>& Errors)
 {
-    EXPECT_EQ(ClientHandles.lbound(), 1);
-    EXPECT_EQ(int32_t(ClientHandles.size()), NumItems);
-    EXPECT_EQ(int32_t(Errors.size()), NumItems);
+    // The same rule as for DataChange, and a mismatch is likewise recorded.
+    SCOPED_TRACE(::testing::Message() << "AsyncWriteComplete, transaction " << TransactionID);
+    expectRunsToNumItems(ClientHandles, "ClientHandles", NumItems);
+    expectRunsToNumItems(Errors, "Errors", NumItems);
     writes.push_back(RecordedWrite{TransactionID, ClientHandles.elements(), Errors.elements()});
 }
 
